Let a drag take over a panel that is still springing back. Today a drag begun during the return moves the panel while the return goes on writing positions of its own, so the panel ends up at the return's target instead of under the pointer. If the panel has moved between press and drag, the drag also starts from an outdated place. A drag should end the return, clear `isTransistioning`, and continue from where the panel stands when it begins, without a jump from resistance. A press without a drag must leave the return running, and other drags should resist as they do now.

`OnEndDrag` starts the `SpringBack` routine when the panel is let go outside the soft bounds, and sets `isTransistioning`. `OnBeginDrag` only sets `isDragging`, so a drag that begins during the return does nothing to stop it. From then on there are two writers: `OnDrag` sets the anchored position on each pointer move, and the routine probably sets it on each frame. When the routine finishes, it sets `target` whatever the pointer is doing.

There is a second, quieter fault. `OnInitializePotentialDrag` records `initObjPos` at the press, and the drag is measured from there. If the user presses during the return and holds still for a moment, the panel moves on while `initObjPos` does not. The first move then throws the panel back to where it stood at the press, even if the return has already finished.

The press handler looks like the natural place to stop the routine, but I decide against it. A press that never becomes a drag probably gets no `OnEndDrag`, and that is where the return is started. Stopping the routine on a mere tap would therefore strand the panel outside its soft bounds. `OnBeginDrag` is the first point at which a drag is certain, so the takeover belongs there. The press handler keeps its recording, with a comment explaining why it leaves the routine alone.

In `OnBeginDrag` I read the anchored position again in every case, which cures the outdated start. If the panel has not moved since the press, this gives the same value as before. If `isTransistioning` is set, I also stop `springBack_` and clear the flag. The flag has to be cleared there because the routine clears it only on its last line, which a stopped routine does not reach.

That alone still leaves a visible jump. `OnDrag` applies resistance to a panel that already stands outside, and the position read in mid-return is a shown position, not an unresisted one. Take the bounds from the comment, with `minValueX` -300 and `absMinValueX` -700, the linear curve and a resistance of 50, and a panel caught at -387.5. With -387.5 as the starting point and no pointer movement, the curve gives 0.21875 and the offset is 10.9375, so the panel hops to about -376.56.

The drag should therefore start from the unresisted position that resistance turns into the shown one. For -387.5 that is -400: it lies a quarter of the way to the hard bound, the offset is 12.5, and the sum is -387.5 again. If the pointer then moves 10 units inwards, the wanted position is -390, the offset is 11.25 and the panel goes to -378.75. Today the same move starts from -387.5 and gives -367.8125, until the routine overwrites it.

`resistCurve` is a public `AnimationCurve` that can have any shape, so there is no closed formula for this inverse. I search for it by halving the interval between the hard bound and the shown position. The default bounds are 400 units apart, so twenty halvings bring the error below a thousandth of a unit. Returning the inner end of the interval also makes the result exactly the shown position when `resistance` is 0, which is its default.

One range needs separate treatment. `InverseLerp` clamps to 1, so from the hard bound outwards the offset is constant. Because resistance sets in one event late, a single large move can put the panel at -700 itself, and a return from there can be caught at -680. No wanted position between -700 and -300 yields -680 with a resistance of 50. Taking the constant offset off directly gives -730, and `OnDrag` turns that back into -680. Checking this case first also ensures that the search runs only when its outer end is far enough out.

An alternative would be to store a correction at takeover and add it in `OnDrag`. That correction would have to fade as the panel comes inside, or the panel would stay displaced from the pointer for the rest of the drag. Working back to the unresisted position needs no extra state: `initObjPos` simply holds a value that `OnDrag` can already use. The one thing a reader of that public field would notice is that, after a takeover outside the bounds, it holds the unresisted position and not the shown one.

The search and `OnDrag` must use the same resistance formula, or the jump comes back as soon as one of them changes. I therefore move the formula into a small per-axis helper, `DragAxis`, and let both use it. The side is still chosen by where the panel stands before the move, so the documented delay of one drag event remains. An axis inside its soft bounds still leaves its offset untouched, as the present branches do.

`OnEndDrag` keeps its own `StopRoutine` call. After a normal drag it has nothing left to stop, but it still covers a release that arrives without a preceding `OnBeginDrag`. If the caught panel is let go inside the soft bounds, no new return starts, and `isTransistioning` is already false.

A test should release the panel outside, step a few frames, then press and begin a drag, and check that `isTransistioning` is false and that an `OnDrag` without pointer movement leaves the panel in place, within a small tolerance. It should then step past the 0.3 seconds of the return and find the panel still where the drag put it. Two more cases are worth pinning down: a press held until the return has finished, where the drag must start from the soft bound, and a press without a drag, where the panel must still come home. A takeover above `maxValueX` or `maxValueY` would cover the mirrored comparisons.

@@ -10,11 +10,57 @@
 
 // Moves a panel with the pointer and brings it back when it is let go too far out. ComputeBounds
 // sets the limits at start, so a later change of the panel's size needs another call. The press
-// handler records where pointer and panel stand, and OnDrag works from those two positions, not
-// from the previous move. Past the soft bounds a curve-driven offset pulls against the drag, and
+// handler records where the pointer stands and OnBeginDrag where the panel does, taking it over
+// from a spring-back that still runs. OnDrag works from those two positions, not from the
+// previous move. Past the soft bounds a curve-driven offset pulls against the drag, and
 // OnEndDrag leaves the way back to the SpringBack routine.
 float InverseLerp(float a, float b, float value) {
     return a == b ? 0 : engine::Mathf::Clamp01((value - a) / (b - a));
+}
+
+// One axis of the bounds with the resistance that acts on it. `shown` is where the panel stands,
+// and `wanted` is where the pointer alone would put it.
+struct DragAxis {
+    float softMin, softMax, hardMin, hardMax;
+    const engine::AnimationCurve& curve;
+    float resistance;
+
+    bool Outside(float shown) const { return shown < softMin || shown > softMax; }
+
+    // The offset back towards the inside, for a panel that stands outside the soft bounds.
+    float Pull(float shown, float wanted) const {
+        if (shown < softMin) return curve.Evaluate(InverseLerp(softMin, hardMin, wanted)) * resistance;
+        return -(curve.Evaluate(InverseLerp(softMax, hardMax, wanted)) * resistance);
+    }
+
+    // The reverse: the wanted position that resistance turns into `shown`.
+    float WantedFor(float shown) const {
+        if (!Outside(shown)) return shown;
+        const bool low = shown < softMin;
+        const float hard = low ? hardMin : hardMax;
+        // From the hard bound outwards the pull is constant and can be taken off directly.
+        const float beyond = shown - Pull(shown, hard);
+        if (low ? beyond <= hard : beyond >= hard) return beyond;
+        // The curve can have any shape, so the rest is searched by halving. Twenty halvings of 400
+        // units leave less than a thousandth of a unit.
+        float outer = hard;
+        float inner = shown;
+        for (int i = 0; i < 20; ++i) {
+            const float mid = (outer + inner) / 2;
+            const float resisted = mid + Pull(shown, mid);
+            const bool furtherOut = low ? resisted > shown : resisted < shown;
+            (furtherOut ? inner : outer) = mid;
+        }
+        return inner;
+    }
+};
+
+DragAxis AxisX(const DragObj& d) {
+    return {d.minValueX, d.maxValueX, d.absMinValueX, d.absMaxValueX, d.resistCurve, d.resistance};
+}
+
+DragAxis AxisY(const DragObj& d) {
+    return {d.minValueY, d.maxValueY, d.absMinValueY, d.absMaxValueY, d.resistCurve, d.resistance};
 }
 
 }  // namespace
@@ -44,12 +90,24 @@
 
 void DragObj::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
     initDragPos = eventData.position;
+    // A running spring-back goes on for now: a press that never becomes a drag must not leave the
+    // panel outside.
     if (dragObj) initObjPos = dragObj->anchoredPosition();
     eventData.useDragThreshold = false;
 }
 
 void DragObj::OnBeginDrag(engine::PointerEventData&) {
     isDragging = true;
+    if (!dragObj) return;
+    // A spring-back may have moved the panel since the press.
+    initObjPos = dragObj->anchoredPosition();
+    if (!isTransistioning) return;
+    StopRoutine(springBack_);
+    isTransistioning = false;
+    // OnDrag resists a panel that stands outside at once. Starting from the unresisted position
+    // keeps the panel from jumping by that resistance.
+    initObjPos.x = AxisX(*this).WantedFor(initObjPos.x);
+    initObjPos.y = AxisY(*this).WantedFor(initObjPos.y);
 }
 
 void DragObj::OnDrag(engine::PointerEventData& eventData) {
@@ -60,23 +118,17 @@
     // panel crosses a soft bound. With minValueX -300, absMinValueX -700, the linear curve and a
     // resistance of 50, a wanted x of -500 is halfway, so offsetX is 25 and the panel goes to
     // -475.
-    if (OutsideSoftBounds(current)) {
-        if (current.x < minValueX)
-            offsetX = resistCurve.Evaluate(InverseLerp(minValueX, absMinValueX, wanted.x)) * resistance;
-        else if (current.x > maxValueX)
-            offsetX = -(resistCurve.Evaluate(InverseLerp(maxValueX, absMaxValueX, wanted.x)) * resistance);
-        if (current.y < minValueY)
-            offsetY = resistCurve.Evaluate(InverseLerp(minValueY, absMinValueY, wanted.y)) * resistance;
-        else if (current.y > maxValueY)
-            offsetY = -(resistCurve.Evaluate(InverseLerp(maxValueY, absMaxValueY, wanted.y)) * resistance);
-    }
+    const DragAxis axisX = AxisX(*this);
+    const DragAxis axisY = AxisY(*this);
+    if (axisX.Outside(current.x)) offsetX = axisX.Pull(current.x, wanted.x);
+    if (axisY.Outside(current.y)) offsetY = axisY.Pull(current.y, wanted.y);
     dragObj->SetAnchoredPosition({engine::Mathf::Clamp(wanted.x + offsetX, absMinValueX, absMaxValueX),
                                   engine::Mathf::Clamp(wanted.y + offsetY, absMinValueY, absMaxValueY)});
 }
 
 void DragObj::OnEndDrag(engine::PointerEventData& eventData) {
     if (dragObj && OutsideSoftBounds(dragObj->anchoredPosition())) {
-        // A spring-back still running from an earlier release gives way to this one.
+        // OnBeginDrag has stopped any earlier spring-back; this covers a release without it.
         StopRoutine(springBack_);
         isTransistioning = true;
         springBack_ = StartRoutine(SpringBack(dragObj->anchoredPosition()));
@@ -104,5 +156,6 @@
     }
     // The loop stops before t reaches the full time, so the exact target is set here.
     if (dragObj) dragObj->SetAnchoredPosition(target);
+    // A stopped routine never gets here, so OnBeginDrag clears the flag itself.
     isTransistioning = false;
 }
